The Saw1 waveform loses its vector speed as soon as a single sample in a run has a saw shape above 1: every sample then goes through the scalar loop, including those that only need the restarting ramp. The steep saw and the rounded square also do all the arithmetic around their libm calls one sample at a time. Only the libm functions need that. We want both waveforms to use whole vectors for everything else, with a steep sample slowing only its neighbours in the same vector. Output must stay bit-identical, because these waveforms feed the bass boost.

Saw1 currently decides once for the whole run. If simd::AllAtMost finds every sawShape value at most 1, AtCyclePositions plays the restarting ramp in vectors. Otherwise a scalar loop takes over for all n samples, and it picks SteepSaw or laws::RestartingSaw for each one. The cost therefore depends on the worst sample in the run. One shape value of 1.5 among many at 1.0 sends all the ramp samples through the scalar path too.

SteepSaw itself is scalar because it needs std::sin on a float. Its comment gives the reason: the waveform feeds a float filter that magnifies tiny differences, so the polynomial sine is not an acceptable substitute. That constraint applies only to the sine, though. The subtraction, the multiplication by Pi in double precision, the clamp and the final division are plain IEEE operations that simd/Lanes.h offers for whole vectors. RoundedSquare is in the same position: only its sine and arctangent have to come from libm, while the narrowing of the phase and the products around them do not.

The obvious shortcut would be to call simd::Sin for the steep branch, as the self-modulated sines do. I rule that out because it changes the samples, and the existing comment explicitly forbids it. Another option is to keep the scalar loop and cut the run into stretches of steep and plain samples. That adds bookkeeping and still leaves the steep arithmetic scalar. I prefer to make Saw1 a law over lanes like Saw2, Square and Tri, so that the choice is made per vector and AtCyclePositions can run it unchanged.

The missing piece is a way to call a scalar function from a lane law. A small helper, ByLane, stores the vector in a local array, applies the function to each element and loads the result back. For a single float the array has one element, so the same template also serves the samples after the last whole vector. libm still receives one float at a time, with the same argument as today.

SteepSaw then becomes a template on the lane type. The clamp needs care, because std::clamp returns a NaN argument unchanged. simd::Max and simd::Min keep their first argument when a comparison is false, so passing the product first reproduces that behaviour. simd::Min (steepness, F (1.0f)) matches std::min in the same way. For the division I use simd::Divide and not the slash, since xsimd's own float division on 64-bit Arm can miss the quotient by an ulp.

Saw1 has three cases per vector. If all shapes are at most 1, it returns the ramp and makes no libm call. If all are above 1, it returns the steep saw alone. In a mixed vector it computes both and selects by lane. The lanes whose steep result is discarded get a shape of 2, because a shape of exactly 1 would make the steepness zero and divide by zero for nothing. A mixed vector does call the sine for its plain lanes as well, which today's loop avoids. That waste is limited to one vector at each place where the shapes cross 1, and I expect the shape to move smoothly enough that such vectors are probably rare.

As an example, take eight samples in four-wide lanes, with sawShape at 1.0 everywhere except 1.5 for the last. At present AllAtMost fails and all eight samples go through the scalar loop. With the per-vector choice, the first four samples take the ramp in one vector, and only the second vector is mixed. The values do not move. A plain sample at p = 0.25 divides by a ramp length of about 1 and gives about -0.5 either way. The steep sample at p = 0.25 has steepness 0.5 and an angle of about -0.3927. Its sine of about -0.3827, times 0.667 and divided by 0.5, gives about -0.5105 either way.

A NaN shape needs a check because the branch conditions are comparisons. Today NaN fails both the AllAtMost test and the greater-than test, so the sample takes RestartingSaw. In the lane version NaN fails the test that all shapes are at most 1, and it also fails the steep test. It therefore reaches the selection and takes the ramp there as well. The single-float version follows the same route, so the samples after the last whole vector agree.

RoundedSquare hides one trap in std::abs, which simd/Lanes.h does not provide. Negating only where u is below zero would leave negative zero alone, and the product of two negative zeros is positive zero, whereas u * std::abs (u) gives negative zero. I test for u at most zero and subtract from zero, which turns either zero into positive zero and is an exact negation otherwise. At a phase near 3π/2, u is about -10 and its magnitude about 10. The arctangent of about -100 is then about -1.5608, as it is now.

The dispatch has to pass sawShape to AtCyclePositions for Saw1, while the other laws there keep shape. WaveformRun keeps its signature, so callers need no change. The includes change slightly: std::clamp and std::min go away, and with them the need for algorithm. Since the file now relies directly on the lane operations, it should include simd/Lanes.h itself. Each vector loads its phases and shapes before it stores its samples, as AtCyclePositions already does for the other laws.

A test should compare bits against a scalar reference written with std::clamp, std::sin and std::atan, because a tolerance would hide exactly the differences the bass boost exposes. For Saw1 it should cover runs with all shapes plain, all steep, and a single steep sample at each position within a vector. It should also include shapes of exactly 1 and NaN, and lengths that are not a multiple of the vector width. For the rounded square, phases of zero and negative zero plus a few around each half cycle would pin down the sign handling. Each instruction-set build should go through the same cases.

@@ -3,10 +3,10 @@
 #include "CyclePosition.h"
 #include "Waveform.h"
 #include "WaveformLaws.h"
+#include "simd/Lanes.h"
 #include "simd/OneCycleSine.h"
 #include "simd/VectorMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 GORLAN_LANES_BEGIN
@@ -15,14 +15,31 @@
 constexpr float TwoPiSingle = 6.2831855f;
 constexpr double Pi = 3.14159265358979323846;
 
+// A scalar function of each lane's value, one call per lane: for libm inside a law over lanes.
+template <typename F, typename Function>
+F ByLane (F x, Function function) noexcept
+{
+    float values[simd::Lane<F>::Width];
+    simd::Store (values, x);
+
+    for (float& value : values)
+        value = function (value);
+
+    return simd::Load<F> (values);
+}
+
 // The steep branch keeps libm's sine: this waveform feeds the bass boost, whose float filter
-// turns the smallest difference in its input into audible-level rounding differences.
-float SteepSaw (float p, float b) noexcept
+// turns the smallest difference in its input into audible-level rounding differences. The
+// arithmetic around the sine gives the same bits in every lane width.
+template <typename F>
+F SteepSaw (F p, F b) noexcept
 {
-    const float steepness = b - 1.0f;
-    const auto centred = (float) ((double) (p - 0.5f) * Pi);
-    const float angle = std::clamp (steepness * centred, -1.5707964f, 1.5707964f);
-    return 0.667f * std::sin (angle) / std::min (steepness, 1.0f);
+    using D = simd::DoubleOf<F>;
+    const F steepness = b - F (1.0f);
+    const F centred = simd::ToFloat (simd::ToDouble (p - F (0.5f)) * D (Pi));
+    const F angle = simd::Min (simd::Max (steepness * centred, F (-1.5707964f)), F (1.5707964f));
+    const F sine = ByLane (angle, [] (float v) { return std::sin (v); });
+    return simd::Divide (F (0.667f) * sine, simd::Min (steepness, F (1.0f)));
 }
 
 // law(p, shape) at each phase's cycle position, in one pass.
@@ -36,20 +53,21 @@
     });
 }
 
-void Saw1 (const double* phase, const float* sawShape, float* x, int n) noexcept
+// The steep saw where b > 1, the restarting ramp elsewhere (NaN too). Both are worked out only
+// for a vector that holds both kinds.
+template <typename F>
+F Saw1 (F p, F b) noexcept
 {
-    // No steep sample in the run: the restarting ramp alone, in whole vectors.
-    if (simd::AllAtMost (sawShape, n, 1.0f))
-    {
-        AtCyclePositions (phase, sawShape, x, n, [] (auto p, auto b) { return laws::RestartingSaw (p, b); });
-        return;
-    }
+    if (simd::AllOf (b <= F (1.0f)))
+        return laws::RestartingSaw (p, b);
 
-    for (int k = 0; k < n; ++k)
-    {
-        const float p = cycle::PositionsAt<float> (phase + k);
-        x[k] = sawShape[k] > 1.0f ? SteepSaw (p, sawShape[k]) : laws::RestartingSaw (p, sawShape[k]);
-    }
+    const auto steep = b > F (1.0f);
+
+    if (simd::AllOf (steep))
+        return SteepSaw (p, b);
+
+    // Lanes whose steep value is thrown away get a shape that divides by one, not by zero.
+    return simd::Select (steep, SteepSaw (p, simd::Select (steep, b, F (2.0f))), laws::RestartingSaw (p, b));
 }
 
 // sin(φ + 2π·E·m), with m the sine of φ or the cosine of 2φ, the phase kept in double precision
@@ -80,14 +98,18 @@
     simd::Sin (x, x, n);
 }
 
-// libm as well, for the same reason as the steep saw.
+// libm's sine and arctangent, for the same reason as the steep saw; the rest in lanes.
 void RoundedSquare (const double* phase, float* x, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    simd::InLanes (n, [&] (auto lanes, int k)
     {
-        const float u = 10.0f * std::sin ((float) phase[k]);
-        x[k] = std::atan (u * std::abs (u));
-    }
+        using F = decltype (lanes);
+        const F angle = simd::ToFloat (simd::LoadDoubles<F> (phase + k));
+        const F u = F (10.0f) * ByLane (angle, [] (float v) { return std::sin (v); });
+        // <=, not <: the magnitude of −0 is +0, as std::abs has it.
+        const F magnitude = simd::Select (u <= F (0.0f), F (0.0f) - u, u);
+        simd::Store (x + k, ByLane (u * magnitude, [] (float v) { return std::atan (v); }));
+    });
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 {
     switch (waveform)
     {
-        case Waveform::Saw1:   Saw1 (phase, sawShape, x, n); break;
+        case Waveform::Saw1:   AtCyclePositions (phase, sawShape, x, n, [] (auto p, auto b) { return Saw1 (p, b); }); break;
         case Waveform::Saw2:   AtCyclePositions (phase, shape, x, n, [] (auto p, auto d) { return laws::Saw2 (p, d); }); break;
         case Waveform::Square: AtCyclePositions (phase, shape, x, n, [] (auto p, auto d) { return laws::Square (p, d); }); break;
         case Waveform::Tri:    AtCyclePositions (phase, shape, x, n, [] (auto p, auto d) { return laws::Tri (p, d); }); break;
